Fonts that carry only a Microsoft symbol or Mac Roman character map, with no Unicode one, draw the wrong characters today: each character code is taken as a glyph number, so text comes out as unrelated shapes. Such fonts should draw the characters their own map assigns to codes 0 to 127. Fonts that already have an active map must keep rendering as they do now.

`loadGlyph` hands `code` straight to `FT_Load_Char`, which looks it up in the face's active character map. FreeType activates a Unicode map by itself when it opens a face, but a font may offer only a Microsoft symbol map or a Mac Roman map. In that case `face->charmap` can stay null, and `FT_Load_Char` then uses the character code directly as a glyph index. That is not an error, so the `return false` after it is not taken and the wrong shape is rendered without complaint.

Take 'A', code 65, in a symbol font whose space is glyph 3 and whose other characters follow in code order. Under the present lines, 'A' loads glyph 65, which is the shape for '^', because 'A' itself sits at glyph 36. With the symbol map selected and the code moved into that map's range, 65 becomes 0xF041, the lookup gives 36, and the right shape is drawn. In a font with only a Mac Roman map, 65 stays 65, but it now goes through the map instead of being taken as a glyph index.

Two things are therefore needed: choosing a map once per face, and translating the code for each glyph. The choice belongs in `rasteriseFace`, just before the loop over the 128 codes. It only acts when `face->charmap` is null, so a face with a Unicode map, or a bitmap font whose driver has activated its own map, is left alone. I try the symbol map first, because a font that has one describes its characters there, and Mac Roman second. Simply taking the first map in the face would be shorter, but its encoding could be anything, and a symbol map would still need its codes shifted. If neither map exists, both selections fail, `charmap` stays null and the face behaves as it does now.

Symbol maps keep their characters from 0xF000 upwards, but some fonts may store them at the plain codes. So the translation asks `FT_Get_Char_Index` for the shifted code and falls back to the plain code when the answer is 0, the missing glyph. If the plain code is absent as well, `FT_Load_Char` loads glyph 0. This means that control codes in a symbol font will usually give the font's missing-glyph shape, where today they give whichever glyph has that number. The `code` stored in each `RasterisedGlyph` does not change, so the text renderer still finds glyphs by the same characters.

A test should use a small font with only a symbol map and a glyph order that differs from the character codes, and check that 'A' gets the size and coverage of the glyph mapped at 0xF041. A second font with only a Mac Roman map should cover the other selection, and a Unicode font should give the same glyphs as before. The symbol font should probably carry no glyph names, since FreeType may build a Unicode map from them, and then the new selection would not run.

@@ -70,6 +70,32 @@
     return static_cast<unsigned int>(std::llround(scaled));
 }
 
+// Where a Microsoft symbol map keeps character 0: its characters sit in the
+// private use area, 'A' at 0xF041.
+constexpr FT_ULong symbolCodeBase = 0xF000;
+
+// Chooses the map characters are looked up in when FreeType activated none, as
+// for a font without a Unicode map: without a map a character code would be
+// taken for a glyph index. A font with neither map below is left as it is.
+void selectCharacterMap(FT_Face face)
+{
+    if (face->charmap != nullptr)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// Character `code` as the face's active map numbers it. A symbol map that has
+// nothing at the shifted code is asked for the plain one.
+FT_ULong codeInMap(FT_Face face, int code)
+{
+    const FT_ULong plain = static_cast<FT_ULong>(code);
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return plain;
+    const FT_ULong shifted = symbolCodeBase + plain;
+    return FT_Get_Char_Index(face, shifted) != 0 ? shifted : plain;
+}
+
 // Loads character `code` into the glyph slot and renders it, as FT_LOAD_RENDER
 // does, but leaves an outline larger than any glyph drawn unrendered
 // (`tooLarge`): a damaged font's outline may span tens of thousands of pixels,
@@ -78,7 +104,7 @@
 bool loadGlyph(FT_Face face, int code, bool& tooLarge)
 {
     tooLarge = false;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_DEFAULT) != 0)
+    if (FT_Load_Char(face, codeInMap(face, code), FT_LOAD_DEFAULT) != 0)
         return false;
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_BITMAP)
@@ -113,6 +139,7 @@
                   << " pixels high" << std::endl;
         return glyphs;
     }
+    selectCharacterMap(face);
     bool anyRefused = false, anyDrawn = false;
     glyphs.reserve(128);
     for (int code = 0; code < 128; ++code) {
